A scene file that sets canDraw to true on a PropDrawerMulti makes the drawer claim it is ready before its placement array exists, so the flag is wrong until the drawer is first enabled. That premature true should have no effect. Files containing it must still load, and turning drawing off must still work.

canDraw is registered with Field as a plain member, so whatever a file holds is stored directly in the drawer. PropDrawerMulti documents the flag as set once matrices exists, with nothing drawn before that, and matrices is not registered as a field. A file can therefore supply the claim but never the array behind it. Such files can arise easily: a running drawer has canDraw true while the default is false, so writing it out probably records true, and the next load reads it back.

Take an inactive drawer whose entry says "canDraw": true. At present it ends up with canDraw true and an empty matrices, and it stays that way until it is first enabled. With a setter that checks the array, the same entry leaves canDraw at its default of false, and the drawer sets the flag itself later. For a running drawer with three placements, setting false stores false and setting true again stores true, both now and afterwards.

Dropping canDraw from the registration would be simpler, but the inspector would lose the flag and existing files that name it would probably be rejected as having an unknown field. A setter that ignores every value would also remove the ability to stop a running drawer. Property fits better: it keeps the name, the bool type and the same codec, and the decision sits in one small function. Typed Set calls go through that setter too, so tools follow the same rule as files. Such a call still returns true when the value is dropped, which a tool author may notice.

An enabled drawer with no children also has an empty matrices. Returning early, instead of storing false, leaves its flag as it stands when true is set again. updateBlocks makes no promise about other state, so it remains a plain field. A test should load an inactive drawer with canDraw true and expect false, then give matrices an entry and check that both false and true are accepted. The comment saying both members are settable from files needs the new exception.

@@ -16,6 +16,21 @@
 #include "aids/TransformTest.h"
 #include "content/Reflect.h"
 #include "render/RenderTypes.h"
+
+namespace {
+
+// The flag as it stands, for the inspector and for writing.
+bool GetCanDraw(const PropDrawerMulti& drawer) { return drawer.canDraw; }
+
+// canDraw promises that the placement array exists, and the drawer makes that array itself. A
+// true that comes before the array is dropped: the drawer sets the flag when first enabled.
+// Turning drawing off, or on again once there are placements, works as for a plain field.
+void SetCanDraw(PropDrawerMulti& drawer, const bool& value) {
+    if (value && drawer.matrices.empty()) return;
+    drawer.canDraw = value;
+}
+
+}  // namespace
 
 // Describes the aid components to the content module so that scene files can create them by type
 // name and set the listed fields. Each registration pairs a file-side string with a member
@@ -61,11 +76,12 @@
         .Field("meshMaterial", &PropDrawer::meshMaterial);
     // Differs from PropDrawer in its file names too: the material field is the plural
     // meshMaterials, so an entry written for one type does not fit the other unchanged. The
-    // canDraw and updateBlocks members are listed as well, which makes them settable from files.
+    // canDraw and updateBlocks members are listed as well, which makes them settable from files,
+    // except that canDraw does not become true before there are placements (see SetCanDraw).
     Reflect<PropDrawerMulti>()
         .Field("prefab", &PropDrawerMulti::prefab)
         .Field("meshFilter", &PropDrawerMulti::meshFilter)
         .Field("meshMaterials", &PropDrawerMulti::meshMaterials)
-        .Field("canDraw", &PropDrawerMulti::canDraw)
+        .Property("canDraw", &GetCanDraw, &SetCanDraw)
         .Field("updateBlocks", &PropDrawerMulti::updateBlocks);
 }
